A question that states a value approximately is treated differently from one that states it exactly. In "grows to $40,000", the verb is ignored when the reader looks for words that tell one capability from another. In "grows to roughly $40,000" it is not, and "roughly" itself can count as such a word too. A good reading may then be doubted over wording that only says how precise a number is. Where the model's terms list a word as an approximation, using it right before a number should make no difference to this comparison. Exact values must behave as they do now.

`telling_words` collects the question's words that may tell one capability from another. It skips stop words, words inside a stated value, period words, a verb of becoming together with its value, and a word before an occasion noun. Everything else goes in with its stem. This list feeds `doubt_words_of_other_capabilities`, where a word that belongs to another capability puts a doubt on an otherwise complete reading. Only a reading without doubts is solved, so a word that wrongly gets into the list can cost the asker an answer.

The gap comes from how `becomes_a_value` finds the number. It wants "to" at `i + 1` and a `Number` token at exactly `i + 2`. That fits "grows to $40,000", because the amount is one token. An approximation between "to" and the number moves the number one place further, the test fails, and the verb is treated as a hint about which capability is asked. The asker has said the same thing, only less precisely.

The approximation has a similar problem of its own. No condition in `telling_words` is about such words, so unless one happens to be a stop word or already counts as part of the stated value, it is collected. If a capability has "approximate" in its name, "approximately 10 years" could then look like a mention of it, assuming `word_stem` reduces both forms to the same stem, which is probable but still has to be checked. The comment above `telling_words` already says that words describing how a number is meant tell no capabilities apart, and an approximation right before a number is exactly such a word.

The vocabulary for this exists. The reader terms hold `claims.approximations`, described as words like "roughly" that may stand right before a result. Using that set keeps the subject's words in the model's terms, as `telling_words` already does with `occasion_nouns`, and avoids a second word list here that could drift from the first. A model that lists no approximations has an empty set, so its questions are compared exactly as they are now.

I considered letting `becomes_a_value` accept any word between "to" and the number. That is too loose: in "grows to age 65" the word between them has a meaning of its own and should not be passed over. I also considered having `in_stated_value` cover approximations, but that belongs to the question view, which every stage of the reader uses, so a change there would reach well beyond this comparison. A small helper, `past_approximations`, that steps over listed words and returns the next position serves both needs here.

Take "grows to roughly $40,000" with "grows" at token 0, and assume "roughly" is listed. Today the check looks at token 2, finds a word, and `becomes_a_value` is false, so "grows" can be collected. With the helper, the search starts at token 2, steps over "roughly" and finds the number at token 3, so "grows" is skipped. For "roughly" itself, `approximates_a_value` starts at token 2, reaches token 3 and is true, so it is skipped as well. For "grows to $40,000" the helper returns token 2 unchanged, and the result is the same as today.

The edges follow from stepping over listed words only. Two approximations in a row, as in "just about 40,000", are both passed if both are listed. A question ending in "grows to roughly" takes the helper to the end of the tokens, where `is_number` checks the bound and answers false. "Approximate" before a noun, as in "the approximate yield", is followed by no number, so it can still tell capabilities apart, which matters when that word is what the asker means. "Grows from 30,000 to 40,000" is also unaffected by `becomes_a_value`, because "to" must still come directly after the verb.

A test should ask the same question with an exact and an approximate value, and expect the same doubts from both, using a verb that another nearly complete capability is named by. A second should put "approximately" before a span of years beside a capability with "approximate" in its name and expect no doubt from that word. A third should keep "approximate" before a noun and check that it still raises the doubt. No signature changes, so callers need nothing new.

@@ -99,19 +99,37 @@
   std::string stem;
 };
 
-// Whether the word at i says what something becomes, with the value after it: "grows to $40,000".
+// The first token from i on that is no word of approximation: the number of "roughly $40,000".
+// It is i itself where no such word stands there, and the number of tokens where none follows.
+std::size_t past_approximations(const QuestionView& view, std::size_t i) {
+  const WordSet& approximations = view.terms().claims.approximations;
+  while (i < view.size() && view[i].kind == TokenKind::Word && approximations.contains(view[i].text)) ++i;
+  return i;
+}
+
+// Whether the word at i says how nearly the number after it is meant: "roughly $40,000".
+bool approximates_a_value(const QuestionView& view, std::size_t i) {
+  const std::size_t value = past_approximations(view, i);
+  return value > i && is_number(view.tokens(), value);
+}
+
+// Whether the word at i says what something becomes, with the value after it: "grows to
+// $40,000", "grows to roughly $40,000".
 bool becomes_a_value(const QuestionView& view, std::size_t i) {
-  return view.terms().says_becoming(view.words_of(i).word) && i + 2 < view.size() && word_at(view.tokens(), i + 1, "to") && view[i + 2].kind == TokenKind::Number;
-}
-
-// Words of a stated value ("a year" of "40,000 a year") and periods say how a number is
-// meant, not which capability is asked, and tell none apart.
+  return view.terms().says_becoming(view.words_of(i).word) && word_at(view.tokens(), i + 1, "to") &&
+         is_number(view.tokens(), past_approximations(view, i + 2));
+}
+
+// Words of a stated value ("a year" of "40,000 a year"), approximations right before one
+// ("roughly 40,000") and periods say how a number is meant, not which capability is asked,
+// and tell none apart.
 std::vector<TellingWord> telling_words(const QuestionView& view) {
   std::vector<TellingWord> out;
   for (std::size_t i = 0; i < view.size(); ++i) {
     const bool of_occasions = view.terms().occasion_nouns.contains(std::string(view.text_at(i + 1)));  // "first time"
     if (view[i].kind != TokenKind::Word || is_stop_word(view[i].text) || view.in_stated_value(i) ||
-        view.terms().period_of_word(view[i].text) != Period::None || becomes_a_value(view, i) || of_occasions) {
+        view.terms().period_of_word(view[i].text) != Period::None || approximates_a_value(view, i) ||
+        becomes_a_value(view, i) || of_occasions) {
       continue;
     }
     out.push_back({i, word_stem(view.words_of(i).word)});
